The grid editing tests do not always fail when they should. A missing widget crashes the whole test program instead of failing one test, and a channel field that cannot be read from the file passes for an empty one. Some comments also promise things that no check confirms: that a message box took the focus, that text left open in a cell reaches its own row, that the squelch list changes no channel, and that the emergency window shows the stored values again after Cancel. Such problems should show up as ordinary failures of the test concerned.

The tests in this file have two weaknesses with the same effect: a defect in the program is not reported as a failure of the test that meets it. In some places the test code uses a null pointer or an empty list and takes the process down, along with the tests still to run. In others the check passes although the thing it is about never happened.

The crashes come mostly from widget lookups. `openEmergency` calls `findChild` for `Text1`, `Text2` and `Combo1` and dereferences each result at once, and the emergency test does the same with `Command1` and `Command2`. The fixture's `child` is also a plain `findChild`, so it returns null for a name that does not exist. If a control were renamed, the run would end in a segmentation fault, or in an abort inside `QTest::mouseClick`, and not in a failure that names the control.

I want the lookup itself to stop the test. An `ASSERT_NE` cannot stand inside a helper that returns a pointer, because the macro expands to a plain `return`. Repeating the assertion at each place of use would bury the tests in checks. An exception fits better: GoogleTest by default catches what a test body throws, reports the text as a failure of that test, runs the tear-down and goes on. So `childOf` throws a `std::runtime_error` naming the widget, and a `child` in `GridEditing` that hides the fixture's version uses it for the main window. Existing calls keep their spelling and gain the check.

Hiding a base class member deserves a comment, because a reader may expect the fixture's behaviour. The alternative is to change the fixture, but other test files probably share it, and some may count on getting null for an absent widget. Keeping the stricter lookup in this class leaves them alone.

Throwing has one limit: an exception must not pass through Qt's event dispatch. Two lambdas look a widget up while Qt is delivering events: the message handler that focuses `Combo8`, and the `pumpUntil` condition that reads the font of `Combo7`, which a timer evaluates. Both lookups therefore move in front of the lambda, which then uses the pointer. The handler captures its pointer by value, because it stays installed after the test body has returned and a reference to a local would dangle.

`type` has a related flaw. It calls `typeInto`, whose fatal assertion about the editor returns from `typeInto` alone, so `type` goes on to press Enter in whatever widget holds the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `type` return as well. The two direct calls, for row 3 and row 6, get the same wrapper, and there it ends the test, since the steps after them make no sense without an open editor.

The silent passes start with `inFile`. It converts whatever `storedChannelField` returns with `toString()`, and a query that fails or finds no row yields an invalid `QVariant`, which becomes an empty string. Suppose the query for row 0, field 1 fails while a test expects that field to be empty. Under the present lines `inFile(0, 1)` returns `""` and the comparison succeeds. Under the new lines it still returns `""`, but `EXPECT_TRUE(stored.isValid())` fails and names the row and the field. A field that really holds Null is not affected, because the SQLite driver returns a null variant that has a type and is therefore valid.

The next one is the focus check after typing `4385`. The handler moves the focus to `Combo8` when a message arrives, and the test then expects the grid to have it back. If no message arrived, the handler would never run, the grid would keep its focus and the check would pass without testing anything. I require at least one recorded message right after `type` returns, which is also the moment at which the focus is judged. I leave its wording alone, because that belongs to the tests of the range check. The list is cleared afterwards, so that a later check cannot mistake this message for its own.

That clearing affects the end of the same test, where `messages.texts().last()` is read after the click on row 9. Calling `last()` on an empty list is undefined, so if the refused store said nothing, the test could crash there. An `ASSERT_FALSE` on the empty list comes first and turns that case into a plain failure. The comparison with the database failure text stays as it is.

The comment about the cursor moving while a cell is open says that the text goes into its row, yet the lines after it only compare the grid's row with the cursor's row. Suppose the program put `147` into row 0, where the cursor has just gone. Grid and cursor would still agree, and the present lines would pass. The new comparison reads field 1 of rows 0 and 6 from the file and expects `145.01000` and `147.00000`. In the faulty case it would get an empty string for row 6, and fail. The check stands after `selectRow(0)`, because a changed row is stored when the cursor leaves it.

In the wheel test, the branch for `field != 0` proves that an entry lands in its own field, but nothing is checked when `field` is 0, which is the squelch box. A squelch list that wrote into the channel would go unnoticed. The new `else` compares `rowValues(2)` with `before`, the values taken ahead of the turn. It needs no new setup.

The emergency test leaves through `Command2` first and through `close()` second, and checks after the loop that reopening shows `450.00000` and `Off`. Only the second way out is covered by that. After `Command2` the next pass types `999` over whatever the window shows, so stale text would be overwritten unseen. Moving the reopening into the loop checks both ways, with a `SCOPED_TRACE` to tell them apart. I include `Text2` as well, because the loop blanks it and `460.00000` should return.

The reopened window is still open when the second pass begins. That is harmless: a second click brings the same window forward without reloading it, and `openEmergency` then sets all three fields before the close. The result of the reopening is also asserted not to be null before its fields are read, which the present chained calls after the loop do not do.

No existing expectation is dropped. The checks that stood after the loop are now made in each pass, and the other comparisons keep their values. What remains to be confirmed by a run is that the box for `4385` arrives before `type` returns. It very probably does, since the focus check directly after it only makes sense in that case.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kr4720;
 
 namespace {
@@ -21,17 +24,36 @@
 protected:
     void SetUp() override { start(pty.path()); }
 
+    // The widget of that name under `parent`. A missing one throws, which
+    // GoogleTest reports as a failure of the running test; using a null
+    // pointer would take the tests still to come down with it.
+    template <typename T> static T* childOf(const QWidget* parent, const char* name) {
+        auto* widget = parent->findChild<T*>(QString::fromUtf8(name));
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("no such widget: ") + name);
+        }
+        return widget;
+    }
+    // Hides the fixture's child(), which returns null for a missing widget.
+    // Not for code that Qt calls back: nothing may throw through its events.
+    template <typename T> T* child(const char* name) const {
+        return childOf<T>(window.get(), name);
+    }
     // Types into a cell's editor as a user would and commits with Enter.
     void type(int row, int column, const QString& text) {
-        typeInto(row, column, text);
+        ASSERT_NO_FATAL_FAILURE(typeInto(row, column, text));
         QTest::keyClick(window->grid()->focusWidget(), Qt::Key_Return);
         QApplication::processEvents(); // the delegate commits on a queued call
     }
     void selectRow(int row) {
         window->grid()->setCurrentIndex(window->grid()->model()->index(row, 0));
     }
+    // The field as stored, Null as the empty text. A field that could not be
+    // read at all is a failure, not an empty field.
     QString inFile(int row, int field) {
-        return storedChannelField(folder.file("tw8810.mdb"), row + 1, field).toString();
+        const QVariant stored = storedChannelField(folder.file("tw8810.mdb"), row + 1, field);
+        EXPECT_TRUE(stored.isValid()) << "row " << row << ", field " << field << " not read";
+        return stored.toString();
     }
     QString emergencyInFile() {
         return storedValue(folder.file("tw8810X.mdb"),
@@ -44,9 +66,9 @@
         QTest::mouseClick(child<QLabel>("Label5"), Qt::LeftButton);
         QWidget* emergency = visibleWindow("紧急");
         if (emergency && !receive.isNull()) {
-            emergency->findChild<QLineEdit*>("Text1")->setText(receive);
-            emergency->findChild<QLineEdit*>("Text2")->setText(transmit);
-            emergency->findChild<QComboBox*>("Combo1")->setEditText(beat);
+            childOf<QLineEdit>(emergency, "Text1")->setText(receive);
+            childOf<QLineEdit>(emergency, "Text2")->setText(transmit);
+            childOf<QComboBox>(emergency, "Combo1")->setEditText(beat);
         }
         return emergency;
     }
@@ -78,15 +100,19 @@
     // the squelch box next in line.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    messages.record([this] { child<QComboBox>("Combo8")->setFocus(); });
+    auto* squelch = child<QComboBox>("Combo8");
+    messages.record([squelch] { squelch->setFocus(); });
     type(7, 1, "4385");
+    // Without a box the grid would have kept the focus all along.
+    EXPECT_FALSE(messages.messages.isEmpty()) << "no box came to take the focus";
+    messages.messages.clear();
     EXPECT_TRUE(window->grid()->hasFocus());
     selectRow(0);
     QTest::keyClicks(window->grid(), "15"); // the channel-number cell takes no typing
     EXPECT_EQ(window->channelCursor().currentRow(), 0);
     // Alt lends the focus to the menu bar; Escape gives it back to the cell
     // still open, and typing goes on there.
-    typeInto(3, 1, "14");
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, 1, "14"));
     QTest::keyClick(window->grid()->focusWidget(), Qt::Key_Alt);
     ASSERT_TRUE(window->menuBar()->hasFocus());
     QTest::keyClick(window->menuBar(), Qt::Key_Escape);
@@ -105,10 +131,12 @@
     EXPECT_EQ((QStringList{inFile(3, 1), inFile(5, 1)}), (QStringList{"145.00000", "146.50000"}));
     // The cursor moved by the program (a write ending) with a cell still open:
     // the text goes into its row, and the grid stands where the cursor does.
-    typeInto(6, 1, "147");
+    ASSERT_NO_FATAL_FAILURE(typeInto(6, 1, "147"));
     window->channelCursor().MoveFirst();
     EXPECT_EQ(window->grid()->currentIndex().row(), window->channelCursor().currentRow());
     selectRow(0);
+    // Its own row, not the one the cursor went to.
+    EXPECT_EQ((QStringList{inFile(0, 1), inFile(6, 1)}), (QStringList{"145.01000", "147.00000"}));
 
     // A row that cannot be stored keeps the cursor, and a click elsewhere
     // leaves the highlight on it too.
@@ -118,6 +146,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(9, 1)).center());
     QApplication::processEvents();
+    ASSERT_FALSE(messages.messages.isEmpty()) << "the refused row was not told";
     EXPECT_EQ(messages.texts().last(), "数据库操作失败");
     EXPECT_EQ((std::array{window->channelCursor().currentRow(), grid->currentIndex().row(),
                           grid->selectionModel()->selectedRows().value(0).row()}),
@@ -169,6 +198,8 @@
         if (field != 0) { // the entry lands in the list's own field, which held another
             EXPECT_NE(before[field - 1], box->currentText().toStdString());
             EXPECT_EQ(value(2, field), box->currentText().toStdString());
+        } else { // the squelch box turned, and the channel is as it was
+            EXPECT_EQ(rowValues(2), before);
         }
     }
 }
@@ -180,7 +211,8 @@
         {"Combo7", 9840, 735, 3}};
     // The lists take their face once the window has shown its first frame.
     const QFont song = platform::songFont(10.5);
-    EXPECT_TRUE(pumpUntil([&] { return child<QComboBox>("Combo7")->font() == song; }));
+    const auto* lastList = child<QComboBox>("Combo7");
+    EXPECT_TRUE(pumpUntil([&] { return lastList->font() == song; }));
     // The Song and Kai faces are the ones Qt's own substitution picks for their names.
     const auto face = [](const QFont& font) { return QFontInfo(font).family().toStdString(); };
     EXPECT_EQ(face(song), face(QFont("宋体")));
@@ -212,11 +244,11 @@
     QWidget* emergency = openEmergency();
     ASSERT_NE(emergency, nullptr);
     EXPECT_EQ(emergency->windowTitle(), "紧急信道");
-    auto* text1 = emergency->findChild<QLineEdit*>("Text1");
+    auto* text1 = childOf<QLineEdit>(emergency, "Text1");
     EXPECT_EQ(text1->text(), "");
-    EXPECT_EQ(emergency->findChild<QComboBox*>("Combo1")->currentText(), "off");
-    EXPECT_EQ(emergency->findChild<QPushButton*>("Command1")->text(), "  确认");
-    EXPECT_EQ(emergency->findChild<QPushButton*>("Command2")->text(), " 撤消");
+    EXPECT_EQ(childOf<QComboBox>(emergency, "Combo1")->currentText(), "off");
+    EXPECT_EQ(childOf<QPushButton>(emergency, "Command1")->text(), "  确认");
+    EXPECT_EQ(childOf<QPushButton>(emergency, "Command2")->text(), " 撤消");
 
     // A second click brings the same window forward without reloading it.
     text1->setText("450.00000");
@@ -224,24 +256,30 @@
     EXPECT_EQ(text1->text(), "450.00000");
 
     openEmergency("450.00000", "460.00000", "Off");
-    QTest::mouseClick(emergency->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(childOf<QPushButton>(emergency, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(visibleWindows().contains("紧急"));
     const QString confirmed = "450.00000|460.00000|Off";
     EXPECT_EQ(emergencyInFile(), confirmed);
     EXPECT_EQ(window->channelCursor().currentRow(), 6);
 
-    // Cancel and the close button store nothing; reopening shows the stored values.
+    // Cancel and the close button store nothing; after either of them,
+    // reopening shows the stored values.
     for (bool viaCloseButton : {false, true}) {
+        SCOPED_TRACE(viaCloseButton ? "close button" : "Command2");
         emergency = openEmergency("999", "", "on");
         ASSERT_NE(emergency, nullptr);
         if (viaCloseButton) {
             emergency->close();
         } else {
-            QTest::mouseClick(emergency->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+            QTest::mouseClick(childOf<QPushButton>(emergency, "Command2"), Qt::LeftButton);
         }
         QApplication::processEvents();
         EXPECT_EQ(emergencyInFile(), confirmed);
-    }
-    EXPECT_EQ(openEmergency()->findChild<QLineEdit*>("Text1")->text(), "450.00000");
-    EXPECT_EQ(visibleWindow("紧急")->findChild<QComboBox*>("Combo1")->currentText(), "Off");
-}
+
+        emergency = openEmergency();
+        ASSERT_NE(emergency, nullptr);
+        EXPECT_EQ(childOf<QLineEdit>(emergency, "Text1")->text(), "450.00000");
+        EXPECT_EQ(childOf<QLineEdit>(emergency, "Text2")->text(), "460.00000");
+        EXPECT_EQ(childOf<QComboBox>(emergency, "Combo1")->currentText(), "Off");
+    }
+}
